The progress tests repeat the same preparation by hand: install the fake clock, clear the stage, let the throttle window pass and empty the received reports. Cleanup is a plain statement at the end of a test, so a failed size assertion in the percentage test leaves its stage set for whatever runs next in the program. The percentage cases also carry arguments that their own report call does not use. Please remove this duplication, make the stage and the callback's answer reset however a test ends, and keep every test name, input and expected value as it is.

The throttle tests open with the same four steps: a TFakeProgressClock, ClearProgressStage, LetThrottleWindowPass and received.clear(). The percentage test has the clock too, and repeats the last two steps inside its loop and again before the pair check. The final part of the null callback test repeats them once more. None of these lines says anything about the behaviour under test, yet a reader has to check each time that the sequence is complete.

The cleanup is the weaker half. The percentage test calls ClearProgressStage as its last statement, but it has ASSERT_EQ(received.size(), 1u) both in the loop and after the pair report. A failed ASSERT_EQ returns from the test body at once, so that last statement does not run. The header says that the stage is program-wide and outlives the operation that set it, so a failure here can change the percentages seen by an unrelated test.

Take the row for stage 1 of 3 as an example. If no report arrives, received.size() is 0, the assertion returns, and stage 1 of 3 stays set. Any later code that reports a percentage without clearing the stage first is then scaled into that third. The throttle tests do clear it at their start, so they are safe, but tests elsewhere in the same program need not be.

The callback's answer has the same shape. The throttling test sets answer to 0 and puts 1 back in its final line. The checks around those lines are EXPECT_EQ and EXPECT_TRUE, which do not return early, so the reset works today. It would stop working as soon as somebody put an ASSERT before it, and the percentage and null callback tests both expect an answer of 1.

I want one object per test that owns this state. TProgressScope holds the fake clock, clears the stage and starts a fresh window in its constructor, then clears the stage and restores the answer in its destructor. This is the pattern that TFakeProgressClock already follows: its own comment promises that the real clock comes back at the scope's end even when an assertion leaves the test early. Extending that promise to the stage and the answer is the natural step.

A googletest fixture would be the other obvious choice. It ties the suite name to a class, and there are two suites here, Progress_Report and Progress_Throttle, so I would need two fixture names for one set-up. Googletest also rejects a suite that mixes TEST and TEST_F, which would matter if another file added tests to either suite. A local object leaves the TEST lines as they are and avoids both questions.

The step repeated in the middle of a test becomes StartWindow, which passes the window and empties received. The two always belong together here: a test that wants to examine the next report needs the throttle open and no older entries in the vector. With StartWindow as the only way these tests skip a whole window, LetThrottleWindowPass has no remaining use and can go. The finer steps, such as Advance(69) and Advance(1), stay explicit because they are what the throttling test is about.

The case table needs a separate simplification. Each row has asPercent, i, n and percent, and asPercent decides which of the others count. The row Case{0, 0, true, 0, 0, 12.5, 12.5} carries two zeros that nothing reads, while Case{0, 0, false, 1, 4, 0, 25.0} carries an unused percent. A conditional expression in the loop then picks the function to call. If a row holds the report call itself, the flag, the spare fields and that conditional all disappear.

A function pointer is enough for this, because the lambdas capture nothing: Receive is a namespace-level function and the arguments are literals. I see no need for std::function or another include. For the row at stage 1 of 3 with ReportProgress(Receive, 1, 2), the expected value is 33 + 50.0 / 3, about 49.67, both in the present table and in the new one. The 12.5 row with no stage still calls ReportProgressPercent and still expects 12.5.

The order of the rows has to stay. The last row sets stage 2 of 3, and the pair check that follows relies on that stage still being active to show that ReportProgressCount does not scale 3 and 9. So StartWindow must not touch the stage; only the constructor and the destructor clear it. This is the one place where putting too much into the shared helper would quietly weaken a test.

There are two smaller points about the clock. SetProgressClock already opens the window, so the window passed in the constructor is strictly redundant, but the tests do the same today and I prefer to keep their starting conditions. The throttling test also compares now with clock.Now(), and the clock object becomes a private member. Now is static, so the check can call it on TFakeProgressClock directly, just as the neighbouring lines call Advance. On destruction the body clears the stage first and the member then restores the real clock, which matches the present order.

No new test is needed, since the existing checks pin down the behaviour and all of them remain. What I should verify is that the six percentage rows, the pair check, the window boundary and the zero-count case keep their inputs and expected values. The visible difference is confined to a failing run: the stage no longer leaks past the test, and a wrong return value is reported against the row's report call rather than a local named result.

@@ -18,56 +18,78 @@
     return answer;
 }
 
-void LetThrottleWindowPass()
-{
-    test::TFakeProgressClock::PassWindow();
-}
+// The progress state of one test: the fake clock, no stage, nothing received.
+// The scope's end clears the stage and lets the callback answer 1 again, even
+// when an assertion leaves the test early.
+class TProgressScope {
+public:
+    TProgressScope()
+    {
+        ClearProgressStage();
+        StartWindow();
+    }
+    ~TProgressScope()
+    {
+        ClearProgressStage();
+        answer = 1;
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+    // Lets the throttle window pass and forgets the reports received so far.
+    // The stage stays as it is.
+    void StartWindow() const
+    {
+        test::TFakeProgressClock::PassWindow();
+        received.clear();
+    }
+
+private:
+    const test::TFakeProgressClock clock_;
+};
 
 TEST(Progress_Report, PercentagesAreScaledIntoTheCurrentStage)
 {
-    const test::TFakeProgressClock clock;
+    const TProgressScope scope;
     struct Case {
         int stageIndex;
         int stageCount;  // 0: no stage
-        bool asPercent;  // ReportProgressPercent(percent) instead of ReportProgress(i, n)
-        int i, n;
-        double percent;
+        int (*report)();
         double expected;
     };
     // The stage width is the integer 100 / count: three stages start at 0, 33, 66.
-    for (const Case& c : {Case{0, 0, false, 1, 4, 0, 25.0}, Case{1, 3, false, 1, 2, 0, 33 + 50.0 / 3},
-                          Case{2, 3, false, 3, 3, 0, 66 + 100.0 / 3}, Case{1, 2, false, 0, 7, 0, 50.0},
-                          Case{0, 0, true, 0, 0, 12.5, 12.5}, Case{2, 3, true, 0, 0, 50.0, 66 + 50.0 / 3}}) {
+    const Case cases[] = {
+        {0, 0, [] { return ReportProgress(Receive, 1, 4); }, 25.0},
+        {1, 3, [] { return ReportProgress(Receive, 1, 2); }, 33 + 50.0 / 3},
+        {2, 3, [] { return ReportProgress(Receive, 3, 3); }, 66 + 100.0 / 3},
+        {1, 2, [] { return ReportProgress(Receive, 0, 7); }, 50.0},
+        {0, 0, [] { return ReportProgressPercent(Receive, 12.5); }, 12.5},
+        {2, 3, [] { return ReportProgressPercent(Receive, 50.0); }, 66 + 50.0 / 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stageIndex << "/" << c.stageCount);
         if (c.stageCount)
             SetProgressStage(c.stageIndex, c.stageCount);
         else
             ClearProgressStage();
-        LetThrottleWindowPass();
-        received.clear();
-        const int result = c.asPercent ? ReportProgressPercent(Receive, c.percent) : ReportProgress(Receive, c.i, c.n);
-        EXPECT_EQ(result, 1);
+        scope.StartWindow();
+        EXPECT_EQ(c.report(), 1);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].kind, TNumberVariant::kNumber);
         EXPECT_NEAR(received[0].number, c.expected, 1e-9);
     }
     // Pairs are never scaled, and the stage stays until cleared.
-    LetThrottleWindowPass();
-    received.clear();
+    scope.StartWindow();
     EXPECT_EQ(ReportProgressCount(Receive, 3, 9), 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, TNumberVariant::kPair);
     EXPECT_EQ(received[0].a, 3);
     EXPECT_EQ(received[0].b, 9);
-    ClearProgressStage();
 }
 
 TEST(Progress_Throttle, ReportsWithinOneHundredMillisecondsOfTheLastAreSwallowed)
 {
-    const test::TFakeProgressClock clock;
-    ClearProgressStage();
-    LetThrottleWindowPass();
-    received.clear();
+    const TProgressScope scope;
     answer = 0;
     // The callback's stop request comes back to the operation.
     EXPECT_EQ(ReportProgress(Receive, 1, 2), 0);
@@ -82,30 +104,25 @@
     // The last millisecond of the window still swallows.
     test::TFakeProgressClock::Advance(69);
     EXPECT_FALSE(ProgressDue(now));
-    EXPECT_EQ(now, clock.Now());
+    EXPECT_EQ(now, test::TFakeProgressClock::Now());
 
     // Once the window is over the next report passes, and ProgressDue counts as one.
     test::TFakeProgressClock::Advance(1);
     EXPECT_TRUE(ProgressDue(now));
     EXPECT_EQ(ReportProgress(Receive, 2, 2), 1);
     EXPECT_EQ(received.size(), 1u);
-    answer = 1;
 }
 
 TEST(Progress_Throttle, NullCallbackLeavesTheWindowAndZeroCountUsesIt)
 {
-    const test::TFakeProgressClock clock;
-    ClearProgressStage();
-    LetThrottleWindowPass();
-    received.clear();
+    const TProgressScope scope;
     EXPECT_EQ(ReportProgress(nullptr, 1, 2), 1);
     EXPECT_EQ(ReportProgressPercent(nullptr, 10.0), 1);
     EXPECT_EQ(ReportProgressCount(nullptr, 1, 2), 1);
     EXPECT_EQ(ReportProgress(Receive, 1, 2), 1);
     EXPECT_EQ(received.size(), 1u);
 
-    LetThrottleWindowPass();
-    received.clear();
+    scope.StartWindow();
     EXPECT_EQ(ReportProgress(Receive, 5, 0), 1);
     EXPECT_EQ(ReportProgress(Receive, 1, 2), 1);
     EXPECT_TRUE(received.empty());
